In the project details dialog, the 今日 button is the only help for filling in the date. A date other than today has to be typed by hand, without sight of the weekday. Users need to pick the date from a calendar, opened with the mouse from beside the date box or with Alt+Down inside it. The calendar should start on the date already in the box when that text is a recognisable numeric date, and otherwise on today. A picked date should follow the typed year length and separator. Typing freely and the 今日 button must keep working as they do now.

The date of a project is a plain QLineEdit, m_date, with one button beside it. That button runs cmdToday_Click, which writes the current date as "yy/MM/dd" and puts the focus back in the box. For a date that is not today, the user types the whole text. A drawing date last week or a submission date next month is just as ordinary here, and for those the dialog gives no help and shows no weekday.

The obvious alternative is to replace the line edit with a QDateEdit that has its calendar popup switched on. I reject that because the box holds free text today. A project may carry an empty date, an era date or a remark such as "未定", and a QDateEdit would turn that text into some date or lose it. The class also declares the box as a QLineEdit pointer, and that declaration lives in the header, which I want to leave alone. So the line edit stays, and the calendar is only another way to fill it.

The calendar is a QCalendarWidget shown as a Qt::Popup window whose parent is the dialog. Putting it into the dialog's grid would take permanent space in a small dialog, and controls::FixDialogSize fixes the size at the first show. A popup leaves the layout as it is, apart from the room for one more button. Because its parent is the modal dialog, it should still receive input while exec runs.

I create the popup each time it is asked for and set Qt::WA_DeleteOnClose on it. The dialog then needs no new member, and no old selection has to be reset before the next use. If the dialog goes away first, the popup goes with it through the parent relation. The same helper serves the button and the Alt+Down shortcut, so both routes behave alike. The shortcut has Qt::WidgetShortcut as its context, so it reacts only while the date box itself has the focus.

The starting date needs the box text to be read. I accept a year of two or four digits, then month and day in one or two digits, with a slash, a hyphen or a period between them. The separator must be the same in both places, so "24/5-1" does not count as a date. Anything else gives an invalid QDate, and the calendar then opens on QDate::currentDate(). The text in the box is not touched by this reading, so merely opening the calendar changes nothing.

A year of two digits needs a century. QDate::fromString with a "yy" format has traditionally put such years in the 1900s, which would open the calendar a hundred years early for the very text that the 今日 button writes. I therefore take the numbers out with a QRegularExpression and add 2000 to a short year. The cost is that "99/04/01" opens at April 2099. The text written back holds two digits either way, so only the weekday column is affected, and a sliding pivot year does not seem worth its extra rule.

The picked date is written in the form of the text it replaces. If someone keeps dates as "2024-05-01", choosing the 20th of that month should give "2024-05-20" and not "24/05/20". Month and day are always padded to two digits, in line with what the 今日 button does. When the text has no recognisable form, including an empty box, the form falls back to "yy/MM/dd". The 今日 button takes that default form from the same place, so its result is the same as before and the two cannot drift apart.

Take "24/5/1" as an input. With the present lines, moving to 20 May means retyping, because the button can only replace the text with today. With the new lines, the reading gives 1 May 2024 and the form "yy/MM/dd", so the calendar opens at May 2024 with the 1st selected. Clicking the 20th writes "24/05/20". Pressing Escape leaves "24/5/1" as it was typed.

Now take "2024/02/30". The shape matches but the day does not exist, so QDate is invalid and the calendar opens on the current date. The form is still taken from the text, because the user evidently writes four-digit years. A pick of 29 February 2024 gives "2024/02/29". For "未定" neither the date nor the form can be taken, so the calendar opens on today and a pick gives the short form.

QCalendarWidget reports a mouse choice through clicked and the Enter key through activated, and a double click may raise both. I connect both signals to one lambda that sets the text, closes the popup and calls zPBCtlProc::SetFocusSafe on the box. Running it twice with the same date has no further effect, and deletion after close is deferred, so a second signal during the same event is harmless. Putting the focus back in the box is what cmdToday_Click does too.

Placement matters because the dialog can stand near a screen edge. The popup goes directly below the date box. If the available screen area has no room there, it goes above the box, and it is shifted sideways so that it stays whole. On a screen too small for either, the clamp favours the top left corner, which keeps the month navigation reachable. The arithmetic uses availableGeometry, so a task bar is not covered.

The dialog's labels are Japanese, so I give the calendar a Japanese locale instead of that of the machine, with Sunday as the first day. Qt shows both weekend days in red by default, and I set Saturday to blue as printed calendars in Japan have it. Week numbers are switched off, since they mean little to the user and widen the popup.

OK and cancel need no change. The calendar only writes into m_date, exactly as the 今日 button does, and according to the opening comment only OK copies the edited values into the dialog's record. Cancelling after a pick therefore still leaves the caller's record alone. Both date buttons sit in one horizontal layout in the cell that 今日 occupied, which spares the other rows a change of column spans. The new button is created after today, so the keyboard order runs through today first. The opening comment should mention the calendar, since it describes how these dialogs work.

A test can load a record, click the button named cmdCalendar, find the calDate child and check its selectedDate. It should pin "24/5/1", "2024-05-01", an impossible day, a free text and an empty box. It can then raise clicked with a date and check the resulting text for each form, and that the popup is no longer visible. Closing the popup without a choice must leave the text untouched. One more check should confirm that cmdToday_Click still gives the current date as "yy/MM/dd", even when the box held a four-digit year.

@@ -4,7 +4,9 @@
  * first two. Each dialog goes the same way: pmtd_CallMain constructs it, Load copies the record in
  * and resets the result to 2, exec runs it, and only OK sets the result to 1 and writes the edited
  * values into the dialog's copy, which the caller then takes over. The commands store what comes
- * back in the project data and refresh the toolbar texts and the window.
+ * back in the project data and refresh the toolbar texts and the window. The project's date stays
+ * free text; a calendar that pops up at its box, like the button for today, only writes a date into
+ * that box.
  */
 #include "beams/FloorDialog.h"
 
@@ -17,6 +19,7 @@
 #include "shell/MainWindow.h"
 #include "shell/ToolRegistry.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -24,9 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -52,6 +60,89 @@
     auto *box = new cls_fenEditBox(owner);
     box->setPrpNullStringOK(true);
     return box;
+}
+
+// The form a date is written in unless the date box already shows another one.
+QString defaultDateFormat()
+{
+    return QStringLiteral("yy/MM/dd");
+}
+
+// What the text of the date box says: its date, invalid when it names none, and the form in which
+// another date is written to match it.
+struct TypedDate
+{
+    QDate date;
+    QString format = defaultDateFormat();
+};
+
+// Reads a year of two or four digits, then month and day of one or two, with the same slash, hyphen
+// or period between them. A year of two digits counts from 2000. Any other text gives an invalid
+// date and the default form; a day that does not exist gives an invalid date in the form typed.
+TypedDate readDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}|\\d{2})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    TypedDate typed;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    const bool longYear = match.capturedLength(1) == 4;
+    const QString separator = match.captured(2);
+    typed.format = longYear ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    typed.format += separator + QStringLiteral("MM") + separator + QStringLiteral("dd");
+    const int year = match.captured(1).toInt() + (longYear ? 0 : 2000);
+    typed.date = QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+    return typed;
+}
+
+// Where a popup of the given size goes: below the anchor, above it when the screen has no room
+// below, and moved sideways as far as it takes to show it whole.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QRect area = anchor->screen()->availableGeometry();
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const int x = qMax(area.left(), qMin(top.x(), area.left() + area.width() - size.width()));
+    int y = top.y() + anchor->height();
+    if (y + size.height() > area.top() + area.height())
+        y = qMax(area.top(), top.y() - size.height());
+    return QPoint(x, y);
+}
+
+// Pops up a calendar at the date box, on the date the box holds or else on today. A click or Enter
+// writes the chosen date into the box; Escape or a click elsewhere leaves the text as it is. The
+// calendar is built for each use and deleted when it closes.
+void openCalendar(QDialog *dialog, QLineEdit *box)
+{
+    const TypedDate typed = readDate(box->text());
+    auto *calendar = new QCalendarWidget(dialog);
+    calendar->setObjectName(QStringLiteral("calDate"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Both days of the weekend are red by default; Saturday is blue on a Japanese calendar.
+    QTextCharFormat saturday = calendar->weekdayTextFormat(Qt::Saturday);
+    saturday.setForeground(Qt::blue);
+    calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
+    calendar->setSelectedDate(typed.date.isValid() ? typed.date : QDate::currentDate());
+
+    const QString format = typed.format;
+    const auto take = [calendar, box, format](const QDate &date) {
+        box->setText(date.toString(format));
+        calendar->close();
+        zPBCtlProc::SetFocusSafe(box);
+    };
+    // The mouse reports through clicked, Enter through activated; a double click may raise both,
+    // which writes the same date twice.
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, take);
+
+    calendar->adjustSize();
+    calendar->move(popupPosition(box, calendar->size()));
+    calendar->show();
+    calendar->setFocus();
 }
 
 } // namespace
@@ -74,7 +165,12 @@
     grid->addWidget(m_date, 1, 1);
     auto *today = new QPushButton(QStringLiteral("今日"), this);
     today->setObjectName(QStringLiteral("cmdToday"));
-    grid->addWidget(today, 1, 2);
+    auto *calendar = new QPushButton(QStringLiteral("カレンダー"), this);
+    calendar->setObjectName(QStringLiteral("cmdCalendar"));
+    auto *dateButtons = new QHBoxLayout;
+    dateButtons->addWidget(today);
+    dateButtons->addWidget(calendar);
+    grid->addLayout(dateButtons, 1, 2);
     auto *personLabel = new QLabel(QStringLiteral("担当者"), this);
     // The person's label and box stay hidden, yet Load fills the box and OK copies it back, so the
     // record's value passes through unchanged.
@@ -85,6 +181,11 @@
     QPushButton *ok = nullptr;
     grid->addLayout(okCancel(this, QStringLiteral("キャンセル"), ok), 3, 0, 1, 3);
     connect(today, &QPushButton::clicked, this, [this] { cmdToday_Click(); });
+    connect(calendar, &QPushButton::clicked, this, [this] { openCalendar(this, m_date); });
+    // Alt+Down opens the calendar too, as it opens a drop-down list, while the date box has the focus.
+    auto *calendarKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_date);
+    calendarKey->setContext(Qt::WidgetShortcut);
+    connect(calendarKey, &QShortcut::activated, this, [this] { openCalendar(this, m_date); });
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     textWrapper(this)->setPrpMultiLineBox(m_name);
     textWrapper(this)->setPrpTextBox(m_date);
@@ -115,7 +216,7 @@
 void dlg物件詳細設定::cmdToday_Click()
 {
     // Year, month and day in two digits each, separated by slashes; focus returns to the date box.
-    m_date->setText(QDate::currentDate().toString(QStringLiteral("yy/MM/dd")));
+    m_date->setText(QDate::currentDate().toString(defaultDateFormat()));
     zPBCtlProc::SetFocusSafe(m_date);
 }
 
